While the error report is being packed, the window shows only a thin bar. With large chat databases the user cannot tell how much data there is or how long it may still take. A second run also keeps the green "已保存到桌面" line of the previous archive on screen, and closing the window during packing gives no sign that the request was accepted. The line under the button should report the running job: the amount packed out of the total, a rough remaining time once packing has run for a few seconds, and a notice that packing is stopping after a close request.

The click handler disables the button, sets the bar to zero, sets `m_packing` and starts the worker. From then on, the progress callback posts to the UI thread and touches one widget, `probar1`, whose maximum and value it sets in kilobytes. Those numbers never reach the user, because the bar is five pixels high and has no text. In the messaging mode the archive holds whole chat databases, so the wait can be long.

The same starting lines leave `resultLabel` alone. After a successful run it holds the green "已保存到桌面：" text with the archive's file name, and a second click does not change it before the worker starts. The window then says that an archive is saved while another one is still being written. That message is wrong for the current run, and only the end of the run corrects it.

The close path has a similar gap. `closeEvent` sets `m_cancel` and `m_closeWanted`, ignores the event and returns. The window stays open until the worker lets go of the archive, which is the right behaviour, but the user who pressed the close button sees nothing happen and may conclude that the button is broken.

All three gaps have the same remedy, because the window already has a line of text for results and it is idle or outdated while the worker runs. I let `resultLabel` describe the current run from the start to the end. The alternative of making the bar's own text visible would need a taller bar, could not describe the cancelling state well, and would still leave the old green line above it. A new label would take space in a fixed-size window and would sit next to an outdated message.

At the start of a run the line says how many files are about to be packed, using the size of the entry list that the click handler has just built. This replaces an earlier success text at once, even if the worker has to wait for a free thread. The text is grey, so it cannot be confused with the green of a saved archive.

For the amounts I choose the unit from the total and use it for both numbers, so the left number simply grows towards the right one. Totals below 1 MB are shown in KB, those from 1 MB in MB and those from 1 GB in GB, each with one decimal. `QLocale` could format each size by itself, but then the two halves might carry different units, which is harder to compare at a glance. I also bound the done count to the range from zero to the total, so the line can never claim more than the whole.

The remaining time is the elapsed time scaled by the bytes left over the bytes done. Early in a run that ratio is mostly noise, so there is no estimate before 3000 milliseconds have passed. There is also none when nothing is done yet, which avoids a division by zero, or when everything is done. Below 60 seconds the estimate is given in seconds, and from 60 seconds in minutes rounded up. I compute it in double, because a millisecond count multiplied by a byte count grows quickly.

The clock has to start inside the worker job, just before `WriteDebugArchive`. If it started in the click handler, time spent waiting in the pool's queue would count as packing time and make the estimate too long. The elapsed value is likewise read in the progress callback, on the thread that reports the bytes, and travels with the posted call. A busy UI thread therefore cannot distort it.

Take a total of 5,242,880 bytes with 2,621,440 done after 4000 milliseconds. Today the bar gets a maximum of 5120 and a value of 2560, and the label keeps whatever it held. With the new lines the bar gets the same two numbers and the label reads "正在打包：2.5 / 5.0 MB，约剩 4 秒". With the same byte counts after 1000 milliseconds, it reads "正在打包：2.5 / 5.0 MB" without an estimate.

A larger case exercises the other unit. With 3,221,225,472 bytes in total and 1,073,741,824 done after 45,000 milliseconds, twice as much is left as is done, so 90 seconds remain. That rounds up to two minutes, and the label reads "正在打包：1.0 / 3.0 GB，约剩 2 分钟".

Posted progress needs care at both ends of its life. A report could be handled after a close request, and it must not overwrite the stopping notice, so the label is written only while `m_cancel` is false. A report could also arrive after the handler has finished, although the queue order probably prevents that. Requiring `m_packing` as well keeps such a report from replacing the final result. I test `m_cancel` and not `m_closeWanted`, because the start of each run resets `m_cancel`. The bar's update keeps its present conditions.

The end of a run needs little. On failure `resultLabel->clear()` already runs before the failure box is opened, so it now clears the packing line or the stopping notice, and I only reword the comment above it. On success the label gets the same text, colour and font size as today. If a close request comes too late to stop the writer, the success branch still runs as it does now.

Progress may be reported many times a second, and setting a style sheet makes Qt restyle the widget. One small helper therefore sets the colour and the text together and touches the style sheet only when it differs. The callers that open this window from the menu and from the chat module pass the same arguments and are unaffected.

A test should use a large enough source file and observe the label while packing: after a first successful run, a second click should replace the green text before any progress arrives. Closing during packing should show the stopping notice, and later progress reports should leave it in place. After a failure the label should be empty, and after a success it should hold "已保存到桌面：" plus the file name. The estimate depends on real time, so a test should accept a line with or without it.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -98,6 +99,58 @@
     // A filled rounded block below the last tooth forms the zip's pull tab.
     p.drawRoundedRect(QRectF(27, 44, 10, 8), 2, 2);
     return pm;
+}
+
+// The colours of the line under the button: grey while the worker runs, green for a saved archive.
+const QString kStatusBusy = QStringLiteral("#666666");
+const QString kStatusSaved = QStringLiteral("#1AAD19");
+
+// No time is estimated before this: the speed of the first moments says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Progress comes often and a new style sheet makes Qt restyle the label, so the sheet is set only
+// when the colour changes.
+void showStatus(QLabel *label, const QString &color, const QString &text)
+{
+    const QString style = QStringLiteral("color: %1; font-size: 12px;").arg(color);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(text);
+}
+
+// The rough time left at the average speed so far, or "" while it cannot be told. Seconds below
+// one minute, else minutes; both are rounded up.
+QString remainingText(qint64 total, qint64 done, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const double leftMs = static_cast<double>(elapsedMs) * (total - done) / done;
+    const qint64 seconds = std::max<qint64>((static_cast<qint64>(leftMs) + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The line shown while the archive is written, e.g. "正在打包：2.5 / 5.0 MB，约剩 4 秒". The total
+// chooses the unit of both numbers, so they can be compared at a glance.
+QString packingText(qint64 total, qint64 done, qint64 elapsedMs)
+{
+    const qint64 kilo = 1024;
+    qint64 unit = kilo;
+    QString unitName = QStringLiteral("KB");
+    if (total >= kilo * kilo * kilo) {
+        unit = kilo * kilo * kilo;
+        unitName = QStringLiteral("GB");
+    } else if (total >= kilo * kilo) {
+        unit = kilo * kilo;
+        unitName = QStringLiteral("MB");
+    }
+    const auto number = [unit](qint64 bytes) {
+        return QString::number(static_cast<double>(bytes) / unit, 'f', 1);
+    };
+    const qint64 shown = std::max<qint64>(std::min(done, total), 0);
+    return QStringLiteral("正在打包：%1 / %2 %3").arg(number(shown), number(total), unitName)
+           + remainingText(total, shown, elapsedMs);
 }
 
 } // namespace
@@ -209,6 +262,9 @@
     probar1->setValue(0);
     m_packing = true;
     m_cancel = false;
+    // Replaces the line of an earlier run at once: the worker may have to wait for a free thread
+    // before it reports anything.
+    showStatus(resultLabel, kStatusBusy, QStringLiteral("正在准备打包 %1 个文件…").arg(entries.size()));
     // The form can be deleted while run() waits, for example through WA_DeleteOnClose, so every
     // later access goes through self.
     QPointer<TbugReportForm> self(this);
@@ -219,10 +275,15 @@
             // WriteDebugArchive to report.
             if (!path.isEmpty())
                 QDir().mkpath(QFileInfo(path).absolutePath());
-            result = WriteDebugArchive(path, entries, [self](qint64 total, qint64 done) {
+            // Started here and not in the click, so that time spent queued for a thread does not
+            // count as packing time.
+            QElapsedTimer clock;
+            clock.start();
+            result = WriteDebugArchive(path, entries, [self, clock](qint64 total, qint64 done) {
                 // Widgets may only be touched on the UI thread, so each progress report is posted
-                // there and dropped if the form is gone.
-                PostToUiThread([self, total, done] {
+                // there and dropped if the form is gone. The elapsed time is read here, together
+                // with the byte count it belongs to.
+                PostToUiThread([self, total, done, elapsed = clock.elapsed()] {
                     if (!self)
                         return;
                     // The bar counts kilobytes, so large databases stay inside its range.
@@ -231,6 +292,10 @@
                     // 2,621,440 bytes done shows 2560, which is half. A total under 1 KB gives a
                     // maximum of 1 rather than 0, which would turn the bar into a busy indicator.
                     self->probar1->setValue(static_cast<int>(done / 1024));
+                    // A late report must replace neither the stopping notice of closeEvent nor the
+                    // result of a finished run.
+                    if (self->m_packing && !self->m_cancel)
+                        showStatus(self->resultLabel, kStatusBusy, packingText(total, done, elapsed));
                 });
             }, cancel);
         }, path)
@@ -240,8 +305,8 @@
         return;
     m_packing = false;
     up_btn->setEnabled(true);
-    // On failure the bar and the label are reset. A cancelled run, which comes from a close during
-    // packing, shows no message and writes no error log.
+    // On failure the bar is reset and the packing line or stopping notice is cleared. A cancelled
+    // run, which comes from a close during packing, shows no message and writes no error log.
     if (!result.ok) {
         probar1->setValue(0);
         resultLabel->clear();
@@ -253,8 +318,7 @@
         // On success the bar is filled, and the path is kept for lastArchive().
         probar1->setValue(probar1->maximum());
         m_lastArchive = path;
-        resultLabel->setStyleSheet(QStringLiteral("color: #1AAD19; font-size: 12px;"));
-        resultLabel->setText(QStringLiteral("已保存到桌面：") + QFileInfo(path).fileName());
+        showStatus(resultLabel, kStatusSaved, QStringLiteral("已保存到桌面：") + QFileInfo(path).fileName());
         // The file manager is opened only when the archive exists as a regular file.
         if (QFileInfo(path).isFile())
             m_services.reveal(path);
@@ -273,6 +337,8 @@
         // afterwards.
         m_cancel = true;
         m_closeWanted = true;
+        // The window stays until the worker returns, so the user is told that the close was taken.
+        showStatus(resultLabel, kStatusBusy, QStringLiteral("正在停止打包，窗口稍后关闭…"));
         event->ignore();
         return;
     }
